When two machines have registered the sampled-sound host calls and the serving one unregisters, the calls disappear for both. The machine that stays is still registered from its own point of view, yet its sampled sound stops working. Service should instead pass to the most recently registered machine that remains. The host calls should go away only when no registered machine is left.

The host call handlers are plain functions, so the static active_ pointer decides which machine they reach. RegisterHostCalls points active_ at the calling machine and overwrites whatever was there, so nothing records that another machine had registered before. When the serving machine calls UnregisterHostCalls, the check on active_ passes and the loop unregisters the sampled-sound opcodes. A machine that registered earlier and is still alive loses its host calls, although it never asked for that. The comment at the top says that BeginSession sets active_ as well, but that alone probably does not bring the opcodes back, because registration is a separate step.

What is missing is a record of who is registered. I keep a file-local list of machines, oldest first. RegisterHostCalls moves the caller to the end of it, and UnregisterHostCalls removes the caller before anything else. If the caller was serving and the list is not empty, active_ moves to the last entry and the function returns before the loop. I considered registering the opcodes again at the next session start instead, but that would leave a session that is already running without its calls. Handing over also avoids UnregisterHostCall entirely, so I do not depend on what it does with the recorded patch sites. Sites of the departed machine may stay recorded, but CSampledSound::HostCall is documented to treat a call from anywhere but its own entry as an illegal instruction.

Take machines A and B, registered in that order. Today, when B unregisters, active_ equals B, the loop runs and A is left with no registered opcodes. With the list, [A, B] becomes [A], active_ becomes A and the opcodes stay registered. If A unregisters first, active_ is B, so the function returns early both today and afterwards, but now A has also left the list. When B then unregisters, the list is empty and the loop runs as it does now. A single machine therefore sees no difference.

Lifetime needs care, because the list holds raw pointers. The removal has to come before the early return, otherwise a machine that is not serving could be destroyed and later be chosen as successor. The destructor calls UnregisterHostCalls, so a destroyed machine always leaves the list. The list itself is allocated once and never destroyed, because a machine with static lifetime may be destroyed after other statics at program exit. Removing a machine that is not in the list does nothing, and registering twice leaves one entry, since RegisterHostCalls removes the old one first.

A test should register two machines, unregister the second and check that a sampled-sound call reaches the first. It should also cover the opposite order, where the first machine leaves and must not be chosen when the second one goes. A third case should register the same machine twice and check that one UnregisterHostCalls removes the opcodes. The comment at the top also has to change, because it says that UnregisterHostCalls simply clears active_.

@@ -3,14 +3,35 @@
  * to the machine that currently serves them. Host call handlers are plain functions with no
  * context, so the static active_ pointer names the serving machine, and each SampledSoundEntry
  * instance forwards its call to that machine's sampled-sound device. RegisterHostCalls and
- * BeginSession set active_; UnregisterHostCalls clears it.
+ * BeginSession set active_; UnregisterHostCalls hands it to the machine that registered last
+ * among those that remain, and clears it when there is none.
  */
 #include "machine/sound/machine_sound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cpu/exceptions.h"
 #include "cpu/host_calls.h"
 
 namespace tarvel {
+
+namespace {
+
+// The machines that have registered their host calls, oldest first. The list is never destroyed,
+// so that a machine with static lifetime can still leave it at program exit.
+std::vector<CMachineSound*>& RegisteredMachines() {
+  static auto* const machines = new std::vector<CMachineSound*>;
+  return *machines;
+}
+
+// Does nothing for a machine that is not in the list.
+void LeaveRegisteredMachines(CMachineSound* machine) {
+  auto& machines = RegisteredMachines();
+  machines.erase(std::remove(machines.begin(), machines.end(), machine), machines.end());
+}
+
+}  // namespace
 
 // Shared by every instance; only one machine serves the host calls at a time.
 CMachineSound* CMachineSound::active_ = nullptr;
@@ -42,6 +63,9 @@
 }
 
 void CMachineSound::RegisterHostCalls(IHostCallCpu& cpu) {
+  // Registering again moves the machine to the end of the list.
+  LeaveRegisteredMachines(this);
+  RegisteredMachines().push_back(this);
   hostCallCpu_ = &cpu;
   active_ = this;
   RegisterHostCall(kHostCallSampledSoundFirst + 0, &SampledSoundEntry<0>);
@@ -54,7 +78,14 @@
 void CMachineSound::UnregisterHostCalls() {
   // A machine that no longer serves leaves the registrations of the machine that took over
   // untouched.
+  LeaveRegisteredMachines(this);
   if (active_ != this) return;
+  // The opcodes stay registered while another machine can serve them.
+  const auto& machines = RegisteredMachines();
+  if (!machines.empty()) {
+    active_ = machines.back();
+    return;
+  }
   for (int i = 0; i < kHostCallSampledSoundCount; ++i) {
     UnregisterHostCall(static_cast<uint16_t>(kHostCallSampledSoundFirst + i));
   }
